The removal tests take away the tool or tablet the window is showing, but not a puck while the stylus tab is open, nor the second of two tablets. Cover both cases, so that a removal elsewhere is known to leave the user's view in place.

The rows around the insertion point in the `Tools` list pair each departure with the tab it disturbs. `PenLeaves` removes tool 0 with no tab chosen and expects `kPuckView` on tool 1, while `PuckLeavesWhileItsTabIsOpen` first opens `kPuckTab` and expects the window to fall back to `kStylusView`. Both force a move. The tablet tests have the same slant: one ends with the view on another tablet, and the next removes the only tablet. An upper view that let go of too much, or jumped tabs on any removal, would probably pass them.

For the tool case I add a row rather than a separate test, because the parameterised body takes these fields already. With the open tab 0, tool 1 leaving, `kStylusView`, tool 0 and `kPuckTab` hidden, the row says that the pen's view stays bound and that the puck's tab disappears. Next to `PenLeaves`, the leaving tool changes from 0 to 1 and the expected view from `kPuckView` to `kStylusView`.

The tablet case needs its own test, since the rows only describe tools. It starts on `two-tablets.json`, notes the shown tablet's number and its pen, and removes tablet `1 - shown`. If the shown number is 0, tablet 1 goes; the expression relies on the profile numbering its tablets 0 and 1. After three refreshes the shown number must be unchanged, and `kStylusView` must be on the same pen number. I also compare level 0 of the stylus key with the shown tablet, because pens on two tablets can share a tool number.

These checks could pass for the wrong reason if the removal never reached the model. The test therefore requires `GetTabletCount()` to be 2 before and 1 after. It ends with an unaddressed model request, which must still be handled and answer 130, the shown tablet's model in that profile. Only expectations are involved, so the program's behaviour is unaffected.

@@ -180,6 +180,8 @@
     Tools, CUpperViewRemovalTest,
     ::testing::ValuesIn(std::vector<StRemoval>{
         {"PenLeaves", 0, 0, false, 0, ControlId::kPuckView, 1, ControlId::kStylusTab},
+        // The tool of the open tab stays, and so does the tab.
+        {"PuckLeaves", 0, 0, false, 1, ControlId::kStylusView, 0, ControlId::kPuckTab},
         {"PuckLeavesWhileItsTabIsOpen", ControlId::kPuckTab, 0, false, 1, ControlId::kStylusView, 0,
          ControlId::kPuckTab},
         // The tool count stays the same: one arrives in the interval the other leaves in.
@@ -222,6 +224,24 @@
   EXPECT_EQ(m_view->GetFirstStylus()->GetKey().GetLevel(0).index, NumberOf(m_view->GetTablet()));
   ExpectTabViewOn(ControlId::kStylusView, NumberOf(m_view->GetFirstStylus()));
   EXPECT_GT(BoundItems(TabView(ControlId::kDriverOnGroup)), 0U);
+}
+
+TEST_F(CUpperViewLossTest, OtherTabletDetachedKeepsTheTabletShown) {
+  ASSERT_NO_FATAL_FAILURE(StartAttached("two-tablets.json"));
+  ASSERT_EQ(m_driverObject->GetTabletCount(), 2U);
+  const std::uint32_t shown = NumberOf(m_view->GetTablet());
+  const std::uint32_t pen = NumberOf(m_view->GetFirstStylus());
+  Leaves(1 - shown);  // the profile's tablets are 0 and 1
+  Refresh(3);
+
+  EXPECT_EQ(m_driverObject->GetTabletCount(), 1U);
+  EXPECT_EQ(NumberOf(m_view->GetTablet()), shown);
+  ExpectTabViewOn(ControlId::kStylusView, pen);
+  EXPECT_EQ(m_view->GetFirstStylus()->GetKey().GetLevel(0).index, shown);
+  std::uint16_t model = 0;
+  ViewRequest get{kViewGet, ControlId::kTabletModel, &model};
+  EXPECT_EQ(m_view->Dispatch(get), kStatusHandled);
+  EXPECT_EQ(model, 130) << "still the tablet shown";
 }
 
 TEST_F(CUpperViewLossTest, OnlyTabletDetachedWhileTheTabletTabIsOpen) {
